`MeshBuilder::Blob` handles a ring of radius 0 badly. Such a ring still becomes `n` corners, all on the same spot, and the faces joining them have no area. At either end, the closing point lands on that spot as well. These faces go into the model, and in a `kSolid` blob they are marked as solid.

A radius of 0 or less should give a single point on the axis at the given height, so a blob can end in a tip or narrow to a point midway, without zero-area faces. Blobs whose radii are all positive must come out exactly as they do now.

`Blob` takes a list of heights and a list of radii and builds a ring of `n` corners for each height. It then adds a `bottom` and a `top` vertex, closes each end with a fan of triangles, and joins neighbouring rings with two triangles per corner. Nothing in this sequence looks at whether a radius is 0, so a ring without extent goes through the same steps as any other.

The corners are placed at `cx + r * std::cos(a)` and `cy + r * std::sin(a)`, where `r` is probably the ring's radius scaled by the lump factor. With a radius of 0, all `n` corners therefore fall on the axis. At an end of the blob the closing point joins them there, because its offset is a multiple of the same radius: `0.3 * radii.front()` or `0.35 * radii.back()`, which is then 0. The whole fan at that end collapses, and so does one of the two triangles per corner in each gap next to the ring.

Take heights 0, 1 and 2, radii 1, 1.5 and 0, and `n` = 6. Today this gives 18 ring vertices plus two end points, so 20 vertices. The faces are 12 in the two fans and 24 in the two gaps, 36 in total. The six top fan faces have no area, and neither have six of the twelve faces in the upper gap. A third of the faces cover nothing, and with `kSolid` they still carry the alpha that makes faces collide. A triangle without area has no usable normal, which is a poor thing to hand to collision or lighting code.

The sensible reading of a radius of 0 already exists in this class. `Frustum` is declared so that an `r1` of 0 means a cone, and callers use it that way for their pointed shapes. `Blob` should follow the same convention. I treat a negative radius as a point too, since a ring cannot have one. Today a negative end radius would even move the closing point inwards instead of outwards, so nobody can sensibly depend on it.

I considered skipping zero-area faces when they are about to be stored, or filtering them out when the file is written. Either would hide the symptom, but it would leave a stack of identical vertices behind and would need a geometric test with a tolerance. Deciding from the radius is exact, and it stops the duplicate vertices from being created at all. So the ring loop pushes one vertex for such a height and moves on, using the same blend `Mix(c0, c1, t)` to colour it.

An end ring that is already a point needs no extra closing vertex, because the triangles of the neighbouring gap meet there. `bottom` and `top` are therefore only added when the first or last radius is positive, and each fan depends on the same test. I keep both fans in one loop, with the bottom face before the top face for each corner. That way the order of vertices and faces does not move for blobs with positive radii.

A gap with a point on one side becomes a cone and needs one triangle per corner. With the point above, the triangle runs along the lower ring from `i` to `j` and up to the point. With the point below, it starts at the point and takes the upper ring from `j` back to `i`. Both are counter-clockwise seen from outside when the heights rise, which `Blob` already requires. The half-step turn of odd rings does not matter here, since a point has no corners to line up with, so these gaps can be dealt with before the two-triangle case.

For the example above, the new result is two rings of six, the tip and the bottom point, which makes 14 vertices. The faces are six in the bottom fan, twelve in the lower gap and six in the upper one, so 24. The tip stays at height 2 and the bottom point at -0.3. With radii 1, 0 and 1 instead, there are 15 vertices and again 24 faces: two fans of six and two cones of six meeting at the middle point.

Two neighbouring points have no surface between them, so that gap gets no faces. A blob made of one ring with radius 0 is then one vertex without faces, which is a fair result for a shape without size. The indexing needs care in these cases, because a point's ring holds a single entry and may only be read at index 0.

A test should pin down the vertex and face counts for a tip at the top, a tip at the bottom and a point in the middle, and check that every face in them has a positive area and points outwards. It should also compare the full `Ply` text of a blob with positive radii before and after. The radii callers pass, such as 1.2, 1.7 and 1.1, are of that kind, so their models must stay identical.

@@ -109,7 +109,8 @@
 }
 
 // Needs at least one ring, a radius for each height, and heights in rising order for the faces to
-// point outwards.
+// point outwards. A radius of 0 or less makes that ring a single point on the axis: at either end
+// it gives the blob a tip, and in between it narrows the blob to that point.
 void MeshBuilder::Blob(double cx, double cy, const std::vector<double>& zs, const std::vector<double>& radii, int n,
                        Colour c0, Colour c1, uint8_t alpha, double lumps)
 {
@@ -119,6 +120,12 @@
     {
         // A single ring takes c0, avoiding a division by zero.
         double t = rings > 1 ? (double)k / (rings - 1) : 0;
+        // n corners on the same spot would only span faces without area.
+        if (radii[k] <= 0)
+        {
+            ring[k].push_back(Vertex(cx, cy, zs[k], Mix(c0, c1, t), alpha));
+            continue;
+        }
         for (int i = 0; i < n; i++)
         {
             double a = 2 * M_PI * (i + 0.5 * (k & 1)) / n;
@@ -131,18 +138,39 @@
         }
     }
     // The end points lie beyond the given heights: a first ring at 0.2 with radius 1.2 puts the
-    // bottom at -0.16.
-    int bottom = Vertex(cx, cy, zs.front() - 0.3 * radii.front(), c0, alpha);
-    int top = Vertex(cx, cy, zs.back() + 0.35 * radii.back(), c1, alpha);
+    // bottom at -0.16. An end ring that is itself a point needs no other, as the sides meet there.
+    bool close_bottom = radii.front() > 0;
+    bool close_top = radii.back() > 0;
+    int bottom = -1, top = -1;
+    if (close_bottom)
+        bottom = Vertex(cx, cy, zs.front() - 0.3 * radii.front(), c0, alpha);
+    if (close_top)
+        top = Vertex(cx, cy, zs.back() + 0.35 * radii.back(), c1, alpha);
     for (int i = 0; i < n; i++)
     {
         int j = (i + 1) % n;
-        Face({bottom, ring[0][j], ring[0][i]});
-        Face({ring[rings - 1][i], ring[rings - 1][j], top});
+        if (close_bottom)
+            Face({bottom, ring[0][j], ring[0][i]});
+        if (close_top)
+            Face({ring[rings - 1][i], ring[rings - 1][j], top});
     }
     for (size_t k = 0; k + 1 < rings; k++)
     {
-        // Odd rings are turned by half a step: two triangles per gap.
+        // A gap with a point on one side is a cone, with one triangle per corner of the other side.
+        // Between two points there is no surface, so no face is added.
+        if (radii[k] <= 0 || radii[k + 1] <= 0)
+        {
+            for (int i = 0; i < n; i++)
+            {
+                int j = (i + 1) % n;
+                if (radii[k] > 0)
+                    Face({ring[k][i], ring[k][j], ring[k + 1][0]});
+                else if (radii[k + 1] > 0)
+                    Face({ring[k][0], ring[k + 1][j], ring[k + 1][i]});
+            }
+            continue;
+        }
+        // Odd rings are turned by half a step: two triangles per corner between two full rings.
         for (int i = 0; i < n; i++)
         {
             int j = (i + 1) % n;
